The tool session tests check hovering mainly against faces, and no session drags a picked vertex. A wrong vertex, edge or solid under the cursor would therefore go unnoticed, both on a fresh import and after the model is moved or replaced. Please cover hovering and clicking in the vertex, edge, face and solid selection modes, including hovering after an import that interrupts a move. Also cover a vertex move that is confirmed and one that is cancelled, checking that only the picked corner moves. The existing checks must stay as strict as they are.

The sweep that compares the hover with the full walk over the faces is the strongest picking check here, and it knows only one kind of answer. At each pixel it moves the mouse, asks the full walk for a face `f`, and expects the hover list to hold `f->GetID()`. The select tool picks by the current selection mode, so this exercises one of its four answers. The vertex, edge and solid answers are derived from the same face by code that the sweep never reaches.

The import test has the same limit at its end. Once the second cube is loaded, it moves to the middle of the front face and expects the ID of the face with normal (0, 0, 1). If the derivation of a vertex or an edge still used something from the old model, that line would not notice.

Moves have a matching gap. The session that cancels a move compares every corner exactly, but it works on faces that share corners. A face move always shifts several vertices together, so it cannot show whether a tool leaves unselected vertices alone. A single picked corner can show that, because the other seven positions must stay exactly as they were.

I want expected IDs that follow from the geometry and not from a second implementation of the nearest-vertex or nearest-edge rule. The imported cube runs from (-1, -1, -1) to (1, 1, 1), so I choose one point on its front face for each mode. The expected element is then looked up by position, or by the two vertices it joins, and not by a hard-coded number.

For the vertex mode I take (0.8, 0.8, 1). It is about 0.28 away from the corner (1, 1, 1) and about 1.81 away from the next two corners, so neither pixel rounding nor the slanted view can change the winner. That corner is the eighth vertex of the OBJ text, so its ID should be 7. A face-mode hover over the same pixel gives the front face's ID and says nothing about corner 7.

For the edge mode I take (0, 0.8, 1). The edge from (-1, 1, 1) to (1, 1, 1) is 0.2 away, the two side edges are 1 away and the bottom edge is 1.8 away. `GetEdgeByVertices` on the element manager gives the expected edge from its end vertices. The face mode keeps the centre of the front face, and the solid mode uses another interior point and expects the ID of `Model()`.

These four picks belong in the fixture, because three tests need them: hovering on a fresh import, clicking, and hovering after the import that interrupts a move. They have to be computed on each call and not stored once, since an import replaces the elements they are looked up from. The failure messages carry the mode, because a bare ID mismatch inside a loop would be hard to place.

The click test goes through the modes in one session. In each mode the first click must list exactly the expected ID and set the element's flag, and a second click without moving the mouse must undo both. A third click leaves the element selected on purpose, so that the next mode change has something to empty. I do not check the printed `ELEMENT ID:` line for the other modes, since the selection list is the result that matters here.

For the full-walk sweep I do not want to recompute which corner or edge is nearest at every pixel. That would copy the program's own rule into the test, and ties near the middle of a face would make it fragile. A weaker property is still useful and needs no tolerance: the picked vertex or edge must belong to the outer loop of the face that the full walk finds, and the picked solid must be the model. In face mode the only allowed ID is that face's own, so the existing equality is kept in full strength.

Concretely, take a pixel in the sweep where the full walk finds the front face. The present lines do one mouse move and compare one ID. With the change the same pixel is hovered four times: the vertex answer must be one of four corner IDs, the edge answer one of four edge IDs, then come the solid and the face itself. Where the full walk finds nothing, the hover must be empty in all four modes. `hits` still grows once per pixel, so the requirement of more than 50 hits keeps its meaning.

The order of the modes in that sweep matters. The test goes on to click the front face and start a face move after the first sweep, so face mode has to be current when the sweep ends. Putting `kSelectFace` last in the list restores it at every pixel, and a comment says why. Changing the mode empties the selection, but the test clicks its face only after the sweep, so nothing it needs is lost.

For the vertex move I drag with direction (1, 0, 0). I expect the picked corner's x to change, its y and z to stay the same, and the other corners to stay exactly where they were. I do not pin the distance: the one the face session computes probably applies here too, but a vertex step may be scaled differently, so I would rather not assert a number I have not checked. After the confirming click the positions must equal those at the end of the drag, the history must have grown by one, and the select tool must be current.

The cancelled vertex move drags 60 pixels to the right and then 25 back, so it ends away from its start. The test first checks that the corner's x really differs from 1, because otherwise a tool that moved nothing would pass. After the right click the positions must be bitwise those from before, and the history count must be unchanged. The two cancel tests and the confirm test all compare whole position lists, so the existing coordinate loop becomes one shared check. It keeps the exact comparison of x, y and z and also requires both lists to have the same length, which the loop does not check.

I leave the program itself alone. The move tool that I use for a corner is already among the tool IDs, and the other calls go through the view, the element manager and the model lists that the fixture exposes. The sweep makes four times as many mouse moves, but it visits at most 13 by 13 pixels per step, so the cost should stay small. The comment at the top and the one above the sweep have to say that the modes are covered, since both describe a narrower session today.

@@ -1,6 +1,6 @@
-// A scripted mouse session on an imported cube: hover, click, move along the
-// normal, confirm or cancel; and the model-replaced path while tools still
-// hold commands on the old model.
+// A scripted mouse session on an imported cube: hover and click in each
+// selection mode, move faces or a single corner, confirm or cancel; and the
+// model-replaced path while tools still hold commands on the old model.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,62 @@
         for (int i = 0; i < Model()->GetVertexList().Size(); ++i)
             positions.push_back(Model()->GetVertexList().GetAt(i)->GetPosition());
         return positions;
+    }
+    // The corners are exactly, to the last bit, at the expected positions.
+    void ExpectPositions(const std::vector<kzVec3d>& expected) {
+        const std::vector<kzVec3d> actual = Positions();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].x(), expected[i].x()) << i;
+            EXPECT_EQ(actual[i].y(), expected[i].y()) << i;
+            EXPECT_EQ(actual[i].z(), expected[i].z()) << i;
+        }
+    }
+    CBrepVertex* CornerAt(const kzVec3d& p) {
+        for (int i = 0; i < Model()->GetVertexList().Size(); ++i) {
+            CBrepVertex* v = Model()->GetVertexList().GetAt(i);
+            if (v->GetPosition() == p) return v;
+        }
+        return nullptr;
+    }
+    // A point of the cube's front face and the ID picked there in a mode.
+    struct Pick {
+        uint32_t mode;
+        kzVec3d at;
+        uint32_t id;
+    };
+    // One pick per selection mode, each far nearer to its element than to
+    // any other of the same type.
+    std::vector<Pick> PickPerMode() {
+        const uint32_t right = CornerAt(kzVec3d(1, 1, 1))->GetID();
+        const uint32_t left = CornerAt(kzVec3d(-1, 1, 1))->GetID();
+        return {{kSelectVertex, kzVec3d(0.8, 0.8, 1), right},
+                {kSelectEdge, kzVec3d(0, 0.8, 1), Elements().GetEdgeByVertices(left, right)->GetID()},
+                {kSelectFace, kzVec3d(0, 0, 1), FaceFacing(kzVec3d(0, 0, 1))->GetID()},
+                {kSelectSolid, kzVec3d(-0.5, -0.5, 1), Model()->GetID()}};
+    }
+    void ExpectHoverInEachMode() {
+        for (const Pick& p : PickPerMode()) {
+            m_View.SetSelectionMode(p.mode);
+            Move(PixelOf(Camera(), p.at));
+            ASSERT_EQ(Hover().Size(), 1) << std::hex << p.mode;
+            EXPECT_EQ(Hover().GetAt(0), p.id) << std::hex << p.mode;
+            Move(5, 5);
+            EXPECT_EQ(Hover().Size(), 0) << std::hex << p.mode;
+        }
+    }
+    // The IDs a pick that hits f may give in a mode.
+    std::vector<uint32_t> IdsOn(CBrepFace* f, uint32_t mode) {
+        if (mode == kSelectFace) return {f->GetID()};
+        if (mode == kSelectSolid) return {Model()->GetID()};
+        std::vector<uint32_t> ids;
+        CBrepHalfEdge* first = f->GetLoopList().GetAt(0)->GetFirstHalfEdge();
+        CBrepHalfEdge* h = first;
+        do {
+            ids.push_back(mode == kSelectVertex ? h->GetVertex()->GetID() : h->GetEdge()->GetID());
+            h = h->GetNext();
+        } while (h != first);
+        return ids;
     }
     // Hovers over p and clicks: toggles what is under it.
     void ClickOn(const kzVec3d& p) {
@@ -98,6 +154,26 @@
     EXPECT_EQ(Elements().GetSelectionList().Size(), 0);
 }
 
+TEST_F(ToolSessionTest, HoverPicksTheElementOfEachSelectionMode) {
+    ExpectHoverInEachMode();
+}
+
+TEST_F(ToolSessionTest, ClicksToggleThePickedElementInEachSelectionMode) {
+    CDSList<uint32_t>& selection = Elements().GetSelectionList();
+    for (const Pick& p : PickPerMode()) {
+        m_View.SetSelectionMode(p.mode);  // empties what the last mode left
+        ASSERT_EQ(selection.Size(), 0) << std::hex << p.mode;
+        ClickOn(p.at);
+        ASSERT_EQ(selection.Size(), 1) << std::hex << p.mode;
+        EXPECT_EQ(selection.GetAt(0), p.id) << std::hex << p.mode;
+        EXPECT_TRUE(Elements().FindElement(p.id)->IsSelected()) << std::hex << p.mode;
+        LeftClick(1, 1);
+        EXPECT_EQ(selection.Size(), 0) << std::hex << p.mode;
+        EXPECT_FALSE(Elements().FindElement(p.id)->IsSelected()) << std::hex << p.mode;
+        LeftClick(1, 1);  // selected again, for the next mode to empty
+    }
+}
+
 TEST_F(ToolSessionTest, MoveAlongTheNormalByAHundredPixelsAndConfirm) {
     CBrepFace* front = FaceFacing(kzVec3d(0, 0, 1));
     ClickOn(kzVec3d(0, 0, 1));
@@ -135,12 +211,47 @@
     DragRight(237, 200, -91, 3);
     EXPECT_NE(Positions()[7].x(), before[7].x());
     RightClick(10, 10);
-    const std::vector<kzVec3d> after = Positions();
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].x(), before[i].x()) << i;
-        EXPECT_EQ(after[i].y(), before[i].y()) << i;
-        EXPECT_EQ(after[i].z(), before[i].z()) << i;
-    }
+    ExpectPositions(before);
+    EXPECT_EQ(m_Commands.GetCount(), nHistory);
+    EXPECT_EQ(Current(), m_Tools.FindTool(tool::kSelect));
+}
+
+TEST_F(ToolSessionTest, AVertexMoveShiftsThePickedCornerAlone) {
+    CBrepVertex* corner = CornerAt(kzVec3d(1, 1, 1));
+    m_View.SetSelectionMode(kSelectVertex);
+    ClickOn(kzVec3d(0.8, 0.8, 1));
+    ASSERT_TRUE(corner->IsSelected());
+    const std::vector<kzVec3d> before = Positions();
+    const int nHistory = m_Commands.GetCount();
+
+    StartMove(tool::kMoveVertex, kzVec3d(1, 0, 0));
+    DragRight(300, 250, 60, 4);
+    const std::vector<kzVec3d> dragged = Positions();
+    for (int i = 0; i < Model()->GetVertexList().Size(); ++i) {
+        const bool bMoved = dragged[i].x() != before[i].x();
+        EXPECT_EQ(bMoved, Model()->GetVertexList().GetAt(i) == corner) << i;
+        EXPECT_EQ(dragged[i].y(), before[i].y()) << i;
+        EXPECT_EQ(dragged[i].z(), before[i].z()) << i;
+    }
+    LeftClick(360, 250);
+    ExpectPositions(dragged);
+    EXPECT_EQ(m_Commands.GetCount(), nHistory + 1);
+    EXPECT_EQ(Current(), m_Tools.FindTool(tool::kSelect));
+}
+
+TEST_F(ToolSessionTest, CancelRestoresAMovedCornerExactly) {
+    m_View.SetSelectionMode(kSelectVertex);
+    ClickOn(kzVec3d(0.8, 0.8, 1));
+    CBrepVertex* corner = CornerAt(kzVec3d(1, 1, 1));
+    const std::vector<kzVec3d> before = Positions();
+    const int nHistory = m_Commands.GetCount();
+
+    StartMove(tool::kMoveVertex, kzVec3d(1, 0, 0));
+    DragRight(300, 250, 60, 4);
+    DragRight(360, 250, -25, 2);
+    EXPECT_NE(corner->GetPosition().x(), 1.0);
+    RightClick(335, 250);
+    ExpectPositions(before);
     EXPECT_EQ(m_Commands.GetCount(), nHistory);
     EXPECT_EQ(Current(), m_Tools.FindTool(tool::kSelect));
 }
@@ -236,6 +347,7 @@
     Move(PixelOf(Camera(), kzVec3d(0, 0, 1)));
     ASSERT_EQ(Hover().Size(), 1);
     EXPECT_EQ(Hover().GetAt(0), FaceFacing(kzVec3d(0, 0, 1))->GetID());
+    ExpectHoverInEachMode();
 }
 
 // File New: a new workspace is bound while the select tool holds a command
@@ -256,7 +368,8 @@
 // The select tool indexes the model's faces once per model change. After a
 // move of a face and after an import of the cube with its faces listed the
 // other way round, the hover must pick in the model as it is now, as the
-// full walk over its faces does.
+// full walk over its faces does: that face in face mode, and in the other
+// modes the solid or one of that face's own vertices or edges.
 TEST_F(ToolSessionTest, HoverPicksInTheModelAsItIsAfterAMoveAndAnImport) {
     auto expectHoverAsFullWalk = [&](const char* step) {
         int hits = 0;
@@ -271,13 +384,19 @@
         }
         for (int y = y0; y <= y1; y += (y1 - y0) / 12 + 1) {
             for (int x = x0; x <= x1; x += (x1 - x0) / 12 + 1) {
-                Move(x, y);
                 CBrepFace* f = interaction_test::FaceByFullWalk(Camera(), Model(), ScreenToNearPlane(Camera(), x, y));
-                ASSERT_EQ(Hover().Size(), f ? 1 : 0) << step << " at " << x << ", " << y;
-                if (f) {
-                    EXPECT_EQ(Hover().GetAt(0), f->GetID()) << step << " at " << x << ", " << y;
-                    ++hits;
+                // Face mode last: the click after the sweep is made in it.
+                for (uint32_t mode : {kSelectVertex, kSelectEdge, kSelectSolid, kSelectFace}) {
+                    m_View.SetSelectionMode(mode);
+                    Move(x, y);
+                    ASSERT_EQ(Hover().Size(), f ? 1 : 0)
+                        << step << " at " << x << ", " << y << " in mode " << std::hex << mode;
+                    if (!f) continue;
+                    const std::vector<uint32_t> ids = IdsOn(f, mode);
+                    EXPECT_EQ(std::count(ids.begin(), ids.end(), Hover().GetAt(0)), 1)
+                        << step << " at " << x << ", " << y << " in mode " << std::hex << mode;
                 }
+                if (f) ++hits;
             }
         }
         EXPECT_GT(hits, 50) << step;
